Every page of the simulated 万卷书屋 site links a home page (the logo and 首页), a stylesheet and a lazy-loading script, and the list layout shows a loading picture. The site answers 404 for all four. In a browser the pages are therefore unstyled, list covers never appear, and 首页 is a dead end.

Serve these four addresses. The home page should state how many books there are and how many are finished. It should then show the first books of every ranking and category, in list-page order, with a link to each full list. The HTML of the existing pages must stay as it is.

The frame that sitePage puts around every page refers to things the site does not have. The logo links "/", the head names "/static/css/wanjuan.css", and the last line before the closing body tag loads "/static/js/lazyload.js". The navigation starts with a 首页 link to "/" as well, and listItem gives each cover the placeholder "/static/img/loading.gif". The comment at the top says what serve matches: list addresses, chapters, book pages and covers. None of the four addresses belongs to these, so each falls through to errorPage(404) at the end of serve.

The missing script matters more than the missing style. In the list layout the real cover address stands only in data-src, while src names the placeholder. Without the script nothing moves data-src into src, so someone who opens a list page in a browser sees a broken placeholder for every book. A program that reads data-src directly gets its cover, which is probably why the gap does little harm to book sources.

I considered dropping the dead references instead. That would change the HTML of every page, and the markup is what the book sources of this site are written against. The data-src form in particular is documented behaviour of the list layout. Answering the addresses is the compatible direction, because the existing pages keep their bytes and only requests that fail today get a different answer.

For the home page I want the lists themselves as content. SimSiteWanjuan::lists() already names every category and ranking, and booksOf already selects and orders the books of each. One block per list, cut to ListPageSize books, shows exactly the books on page 1 of that list. The 更多 link of the block goes to listPath(list, 1, false), so a reader who follows it sees the same books first. Using ListPageSize also spares a second page size that could drift from the first.

booksOf currently takes the catalogue and calls catalogue.books() itself. For one list page that is fine. The home page would call it once per list, and SimCatalogue promises only that one call returns the state of one moment. A book added between two of those calls could then appear in 新书榜 and be missing from the total above it. I therefore let booksOf take the books as a vector. listPage passes catalogue.books() and gets what it gets today, while the home page fetches the books once and uses them for the totals and for every block.

The two kinds of list need different blocks. A ranking is a numbered list, and beside each title it should show the value that the ranking goes by: popularity for 人气榜 and the word count for 完本榜. The id behind 新书榜 means nothing to a reader, so that block shows the author. A category has no such value. Its first book appears with cover and intro, and the remaining books follow as title links with their authors.

The cover in a category block should load lazily, as in the list layout, so the img element moves out of listItem into a function that both share. The text it builds has the same order of attributes, the same escaped title as alt and the same placeholder address. listItem therefore still produces the same bytes, and only the place where the string is assembled differs.

The three static files are matched by exact path, each with its own content type. Their addresses become constants that both the page templates and the file table use, so a template cannot name a path that the table lacks. coverImage already builds a response from a content type and bytes, and the static files need the same, so that step becomes a small function of its own. These responses do not go through htmlPage, since neither a script nor a picture is an HTML page.

For the placeholder I could serve the GIF that simCovers() offers. I decide against it, because a source that wrongly reads src instead of data-src would then receive a real book cover for its trouble, and the mistake could pass unnoticed. A grey GIF of one pixel, 35 bytes long, is distinct from a cover. It contains zero bytes, so its std::string has to be made with an explicit length.

The script copies data-src into src when an image comes near the viewport, and it loads everything at once where IntersectionObserver does not exist. It sits at the end of the body, so the images are already in the document when it runs. The stylesheet covers the classes of the existing layouts and the new home blocks.

Take a request for "/" with a catalogue of twelve books whose ids are 10001 to 10012. Today the last statement of serve answers it with errorPage(404). Afterwards the answer is a page titled 首页_万卷书屋, which opens with 本站收录 12 本书，其中完本 4 本, since finished() holds for every third id and here that means 10002, 10005, 10008 and 10011. The 新书榜 block lists 10012, 10011, 10010 and 10009 with the numbers 1 to 4. A request for "/static/img/loading.gif" likewise changes from 404 to the GIF with the type image/gif.

Empty lists need care. A small catalogue may have no book in some category, and one without a finished book leaves 完本榜 empty. Such a block keeps its heading and its 更多 link and says 暂无书籍. A category with exactly one book shows that book alone, without an empty ul after it. An empty catalogue gives totals of 0 and 0, and that notice in every block.

The new matches stand at the end of serve, after the covers, so no address that is answered today can be taken over by them. An unknown path under "/static/" still reaches the 404. request.path carries no query, so a version parameter after the stylesheet's name makes no difference. The file table is a function-local static that is never modified after its construction, which keeps serve safe for several threads. The comment at the top has to name the home page and the static files, because its description of serve would otherwise be false.

A test should request "/" and check the two totals, the first ids of each block against page 1 of the same list, and the 暂无书籍 notice for a list without books. It should also fetch the stylesheet, the script and the loading picture, check status and content type, and compare the picture with the covers to make sure that it equals none of them. An unknown name under "/static/" should still give 404. For the list layout, a check that src still names the placeholder and data-src the book's cover pins down the shared img element.

@@ -1,9 +1,11 @@
 /*
  * Serves the simulated 万卷书屋 site. lists() holds the fixed categories and rankings. booksOf filters
  * and orders the catalogue for one list, and listPage cuts the result into pages of ListPageSize,
- * drawing each book with listItem or resultItem depending on the layout query. serve matches list
- * addresses first, then chapters, book pages and covers. popularity and finished derive a book's
- * 人气 and status from its id alone, so every page and every call shows the same values for a book.
+ * drawing each book with listItem or resultItem depending on the layout query. homeBody shows the
+ * first books of every list on one page. serve matches list addresses first, then chapters, book
+ * pages and covers, and last the home page and the static files that the pages name (stylesheet,
+ * lazy-loading script, loading picture). popularity and finished derive a book's 人气 and status
+ * from its id alone, so every page and every call shows the same values for a book.
  */
 #include "simsites/simsitewanjuan.h"
 
@@ -23,6 +25,113 @@
 const char* const SortFolder = "/sort/";
 const char* const TopFolder = "/top/";
 const char* const CoverFolder = "/cover/";
+const char* const HomePath = "/";
+const char* const StylePath = "/static/css/wanjuan.css";
+const char* const ScriptPath = "/static/js/lazyload.js";
+const char* const LoadingImagePath = "/static/img/loading.gif";
+
+// A block of the home page holds as many books as page 1 of its list.
+const size_t HomeListSize = SimSiteWanjuan::ListPageSize;
+
+const char* const StyleSheet = R"css(* { box-sizing: border-box; }
+body { margin: 0; color: #333; background: #f6f4ef; font: 14px/1.7 sans-serif; }
+a { color: #2b5d8a; text-decoration: none; }
+a:hover { text-decoration: underline; }
+h1, h2, h3, h4, p { margin: 0 0 8px; }
+ul, ol { margin: 0; padding: 0; list-style: none; }
+img { display: block; width: 90px; height: 120px; background: #e0e0e0; }
+
+.header, .nav, .main, .footer { max-width: 960px; margin: 0 auto; padding: 12px 16px; }
+.header { display: flex; align-items: center; justify-content: space-between; }
+.logo { font-size: 26px; font-weight: bold; }
+.search input { width: 200px; padding: 4px 8px; }
+.nav { background: #2b5d8a; }
+.nav a { margin-right: 16px; color: #fff; }
+.main { background: #fff; }
+.footer { color: #999; text-align: center; }
+.empty { padding: 24px 0; color: #999; text-align: center; }
+
+.rank-list li, .result-item, .book-info { overflow: hidden; padding: 12px 0; }
+.rank-list li, .result-item { border-bottom: 1px solid #eee; }
+.pic, .result-cover, .book-cover { float: left; margin-right: 16px; }
+.txt, .result-info, .book-meta { overflow: hidden; }
+.num { display: inline-block; min-width: 22px; color: #c0392b; font-style: normal; }
+.tags span, .book-tags span { margin-right: 8px; padding: 0 6px; background: #eef3f8; }
+.meta, .update, .result-meta, .result-latest { color: #777; }
+.meta i { margin: 0 6px; color: #ccc; }
+.pager, .chapter-nav { padding: 16px 0; text-align: center; }
+.pager a, .pager .current, .chapter-nav a { margin: 0 8px; }
+
+.book-intro { clear: both; padding-top: 12px; }
+.chapter-list { display: flex; flex-wrap: wrap; }
+.chapter-list li { width: 33%; padding: 4px 8px 4px 0; }
+.reader { max-width: 720px; margin: 0 auto; }
+.chapter-title { text-align: center; }
+#chapter-content { font-size: 18px; line-height: 2; }
+#chapter-content p { text-indent: 2em; }
+
+.home-count { color: #777; }
+.home-ranks, .home-sorts { display: flex; flex-wrap: wrap; }
+.home-block { width: 33%; padding: 8px 16px 8px 0; }
+.home-block h2 { border-bottom: 2px solid #2b5d8a; font-size: 18px; }
+.home-block .more { float: right; font-size: 12px; font-weight: normal; }
+.home-block .value { float: right; color: #999; }
+.home-lead { overflow: hidden; margin-bottom: 8px; }
+.home-cover { float: left; margin-right: 12px; }
+)css";
+
+// Puts the address in data-src into src once an image comes near the visible part of the page.
+const char* const LazyLoadScript = R"js((function () {
+    "use strict";
+    function load(image) {
+        image.src = image.getAttribute("data-src");
+        image.removeAttribute("data-src");
+    }
+    var images = Array.prototype.slice.call(document.querySelectorAll("img.lazy[data-src]"));
+    if (!("IntersectionObserver" in window)) {
+        images.forEach(load);
+        return;
+    }
+    var observer = new IntersectionObserver(function (entries) {
+        entries.forEach(function (entry) {
+            if (!entry.isIntersecting) return;
+            observer.unobserve(entry.target);
+            load(entry.target);
+        });
+    }, {rootMargin: "200px"});
+    images.forEach(function (image) { observer.observe(image); });
+})();
+)js";
+
+// A GIF of one grey pixel: the header, the screen with two colours, the image and the trailer. It
+// is no cover of simCovers(), so a reader that takes src for the cover is noticed.
+const char LoadingImage[] =
+    "GIF89a"
+    "\x01\x00\x01\x00\x80\x00\x00"
+    "\xE0\xE0\xE0\xFF\xFF\xFF"
+    "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00"
+    "\x02\x02\x44\x01\x00"
+    "\x3B";
+
+// A file that the pages name by a fixed address.
+struct StaticFile {
+    const char* path;
+    const char* contentType;
+    std::string bytes;
+};
+
+// The file at this path, or null. The pointer refers into a static vector, so it stays valid.
+const StaticFile* staticFileAt(const std::string& path) {
+    static const std::vector<StaticFile> all = {
+        {StylePath, "text/css; charset=utf-8", StyleSheet},
+        {ScriptPath, "text/javascript; charset=utf-8", LazyLoadScript},
+        // The picture contains zero bytes, so its length is given.
+        {LoadingImagePath, "image/gif", std::string(LoadingImage, sizeof(LoadingImage) - 1)},
+    };
+    for (const StaticFile& file : all)
+        if (path == file.path) return &file;
+    return nullptr;
+}
 
 std::string bookPath(const SimBook& book) { return "/book/" + std::to_string(book.id) + "/"; }
 
@@ -32,11 +141,16 @@
     return CoverFolder + std::to_string(book.id) + "." + simCoverOf(book.id).extension;
 }
 
+SimResponse fileResponse(const std::string& contentType, const std::string& bytes) {
+    SimResponse response;
+    response.contentType = contentType;
+    response.body = bytes;
+    return response;
+}
+
 SimResponse coverImage(const SimBook& book) {
-    SimResponse response;
-    response.contentType = simCoverOf(book.id).contentType;
-    response.body = simCoverOf(book.id).bytes;
-    return response;
+    const SimCover& cover = simCoverOf(book.id);
+    return fileResponse(cover.contentType, cover.bytes);
 }
 
 std::string folderOf(const List& list) {
@@ -88,10 +202,10 @@
     return 0;
 }
 
-// The books of a list in the list's order.
-std::vector<SimBook> booksOf(const List& list, const SimCatalogue& catalogue) {
+// The books of a list in the list's order, chosen from all, the catalogue's books at one moment.
+std::vector<SimBook> booksOf(const List& list, const std::vector<SimBook>& all) {
     std::vector<SimBook> books;
-    for (const SimBook& book : catalogue.books()) {
+    for (const SimBook& book : all) {
         if (list.kind == ListKind::Category && simBookCategory(book) != list.title) continue;
         if (list.finishedOnly && !SimSiteWanjuan::finished(book.id)) continue;
         books.push_back(book);
@@ -120,6 +234,12 @@
            "</a>";
 }
 
+// A cover that the lazy-loading script fills in: src names the loading picture, data-src the cover.
+std::string lazyCover(const SimBook& book) {
+    return std::string("<img class=\"lazy\" src=\"") + LoadingImagePath + "\" data-src=\"" +
+           coverPath(book) + "\" alt=\"" + simHtmlEscape(book.title) + "\">";
+}
+
 // One book in the layout of the list pages: the cover loaded lazily, the
 // tags each in a span.
 std::string listItem(const SimBook& book, int rank, const SimCatalogue& catalogue) {
@@ -127,9 +247,8 @@
     const std::string link = "<a href=\"" + bookPath(book) + "\">";
     // The rank is the book's position in the whole list, not on the page. On page 2 with four
     // books a page, the first item shows 5.
-    return "<li>\n<div class=\"pic\">" + link +
-           "<img class=\"lazy\" src=\"/static/img/loading.gif\" data-src=\"" + coverPath(book) +
-           "\" alt=\"" + title + "\"></a></div>\n<div class=\"txt\">\n<h4><em class=\"num\">" +
+    return "<li>\n<div class=\"pic\">" + link + lazyCover(book) +
+           "</a></div>\n<div class=\"txt\">\n<h4><em class=\"num\">" +
            std::to_string(rank) + "</em>" + link + title + "</a></h4>\n<p class=\"tags\"><span>" +
            simHtmlEscape(simBookCategory(book)) + "</span><span>" + statusOf(book) +
            "</span></p>\n<p class=\"meta\"><span class=\"author\">" + simHtmlEscape(book.author) +
@@ -170,10 +289,82 @@
 
 // Every list is linked at page 1 in the list layout, in the order of lists().
 std::string navigation() {
-    std::string nav = "<nav class=\"nav\"><a href=\"/\">首页</a>";
+    std::string nav = std::string("<nav class=\"nav\"><a href=\"") + HomePath + "\">首页</a>";
     for (const List& list : SimSiteWanjuan::lists())
         nav += "<a href=\"" + listPath(list, 1, false) + "\">" + list.title + "</a>";
     return nav + "</nav>\n";
+}
+
+std::string titleLink(const SimBook& book) {
+    return "<a href=\"" + bookPath(book) + "\">" + simHtmlEscape(book.title) + "</a>";
+}
+
+// What a ranking on the home page shows beside a title: the value it orders by, or the author where
+// that value (the id) says nothing to a reader.
+std::string rankingValue(SimSiteWanjuan::Order order, const SimBook& book) {
+    switch (order) {
+        case SimSiteWanjuan::Order::Popularity:
+            return std::to_string(SimSiteWanjuan::popularity(book.id));
+        case SimSiteWanjuan::Order::Words:
+            return simWordCount(book);
+        case SimSiteWanjuan::Order::Newest:
+        case SimSiteWanjuan::Order::Catalogue:
+            break;
+    }
+    return simHtmlEscape(book.author);
+}
+
+// The books of a ranking, numbered from 1. Empty when there are none.
+std::string homeRanking(const List& list, const std::vector<SimBook>& books) {
+    if (books.empty()) return "";
+    std::string html = "<ol>\n";
+    for (size_t i = 0; i < books.size(); ++i)
+        html += "<li><em class=\"num\">" + std::to_string(i + 1) + "</em>" + titleLink(books[i]) +
+                "<span class=\"value\">" + rankingValue(list.order, books[i]) + "</span></li>\n";
+    return html + "</ol>\n";
+}
+
+// The first book of a category with its cover and intro, the others as title links. Empty when
+// there are none.
+std::string homeCategory(const std::vector<SimBook>& books) {
+    if (books.empty()) return "";
+    const SimBook& lead = books.front();
+    std::string html = "<div class=\"home-lead\">\n<a class=\"home-cover\" href=\"" +
+                       bookPath(lead) + "\">" + lazyCover(lead) + "</a>\n<h3>" + titleLink(lead) +
+                       "</h3>\n<p>" + simHtmlEscape(intro(lead)) + "</p>\n</div>\n";
+    if (books.size() == 1) return html;
+    html += "<ul>\n";
+    for (size_t i = 1; i < books.size(); ++i)
+        html += "<li>" + titleLink(books[i]) + "<span class=\"value\">" +
+                simHtmlEscape(books[i].author) + "</span></li>\n";
+    return html + "</ul>\n";
+}
+
+// One list on the home page: its title, a link to its page 1 and its books.
+std::string homeBlock(const List& list, const std::vector<SimBook>& books) {
+    std::string content =
+        list.kind == ListKind::Category ? homeCategory(books) : homeRanking(list, books);
+    if (content.empty()) content = "<p class=\"empty\">暂无书籍</p>\n";
+    return std::string("<section class=\"home-block\">\n<h2>") + list.title +
+           "<a class=\"more\" href=\"" + listPath(list, 1, false) + "\">更多</a></h2>\n" + content +
+           "</section>\n";
+}
+
+// The home page: the totals, then the rankings, then the categories. Everything is made from the
+// one vector all, so the totals and the blocks agree.
+std::string homeBody(const std::vector<SimBook>& all) {
+    const auto finished = std::count_if(all.begin(), all.end(), [](const SimBook& book) {
+        return SimSiteWanjuan::finished(book.id);
+    });
+    std::string rankings, categories;
+    for (const List& list : SimSiteWanjuan::lists()) {
+        std::vector<SimBook> books = booksOf(list, all);
+        if (books.size() > HomeListSize) books.resize(HomeListSize);
+        (list.kind == ListKind::Category ? categories : rankings) += homeBlock(list, books);
+    }
+    return "<p class=\"home-count\">本站收录 " + std::to_string(all.size()) + " 本书，其中完本 " +
+           std::to_string(finished) + " 本</p>\n<div class=\"home-ranks\">\n" + rankings +
+           "</div>\n<div class=\"home-sorts\">\n" + categories + "</div>\n";
 }
 
 }  // namespace
@@ -251,6 +442,10 @@
             simNumberBetween(request.path, CoverFolder, std::string(".") + cover.extension));
         if (book && request.path == coverPath(*book)) return coverImage(*book);
     }
+    if (request.path == HomePath)
+        return sitePage("首页_万卷书屋", homeBody(catalogue.books()));
+    if (const StaticFile* file = staticFileAt(request.path))
+        return fileResponse(file->contentType, file->bytes);
     return errorPage(404);
 }
 
@@ -260,15 +455,20 @@
     return htmlPage(
         "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
         title +
-        "</title>\n<link rel=\"stylesheet\" href=\"/static/css/wanjuan.css\">\n</head>\n<body>\n"
-        "<header class=\"header\"><a class=\"logo\" href=\"/\">万卷书屋</a>\n"
+        "</title>\n<link rel=\"stylesheet\" href=\"" +
+        StylePath +
+        "\">\n</head>\n<body>\n"
+        "<header class=\"header\"><a class=\"logo\" href=\"" +
+        HomePath +
+        "\">万卷书屋</a>\n"
         "<form class=\"search\" action=\"/search.html\" method=\"get\"><input type=\"text\" "
         "name=\"keyword\" placeholder=\"书名/作者\"><button type=\"submit\">搜索</button></form>\n"
         "</header>\n" +
         navigation() + "<main class=\"main\">\n" + body +
         "</main>\n<footer class=\"footer\">万卷书屋 &copy; 2024 "
         "本站小说均由网友上传，如有侵权请联系删除。</footer>\n"
-        "<script src=\"/static/js/lazyload.js\"></script>\n</body>\n</html>\n");
+        "<script src=\"" +
+        ScriptPath + "\"></script>\n</body>\n</html>\n");
 }
 
 SimResponse SimSiteWanjuan::searchPage(const SimRequest& request,
@@ -287,7 +487,7 @@
 SimResponse SimSiteWanjuan::listPage(const SimRequest& request, const List& list, int page,
                                      const SimCatalogue& catalogue) const {
     const bool searchLayout = asksSearchLayout(request);
-    const std::vector<SimBook> books = booksOf(list, catalogue);
+    const std::vector<SimBook> books = booksOf(list, catalogue.books());
     // The page count is the number of books divided by ListPageSize, rounded up, and at least 1.
     // With 9 books that gives (9 + 3) / 4 = 3 pages. Page 3 starts at index 8 and shows one book,
     // ranked 9.
